An ImageButton's size should always follow smoothly from whether the mouse is over it and whether it is disabled. Today it jumps. If the mouse leaves while the button is still growing, the button snaps to nearly full size before shrinking, and near the edge it can flicker. A button disabled while enlarged stays enlarged, and one enabled later can pop up with no mouse near it. Resizing a hovered button shrinks its picture but not its caption. A disabled button should ease back to normal size, and the cursor should follow when the flag changes under the mouse.

Three pieces of state decide how large the button is drawn: the tween, the `animating` flag and the two scales on the sprite and the text. `Update` only changes the tween's direction when `hovered` differs from `previousHovered`, and it does so with `hoverTween.Reverse()`. `Tween.h` says that `Reverse` swaps start and target and restarts the run from the new start, which is the former target. That is right when the previous run has finished, because the former target is then the size on screen. It is wrong in the middle of a run.

Take a button after `SetSize(45)`, so `scale` is 1.5 and the picture rests at 1.0. I assume a whole run of 0.25 s along a quarter circle, which is what `OutCirc` suggests. One update of 0.01 s with the mouse over the button brings both scales to about 1.028. If the mouse is outside on the next update, `Reverse` puts the tween at 1.1, and the same 0.01 s step gives about 1.072. The button therefore grows after the mouse has left it.

The hit test makes this worse, because it uses `background.getGlobalBounds()`, which includes the current scale. With a picture 200 pixels wide, the right edge is 102.8 pixels from the centre at 1.028 and 107.2 pixels at 1.072. A mouse resting 105 pixels from the centre is outside, then inside after the jump, then outside again once the growing run restarts from 1.0. The button flips on every update, and the cursor flips with it, although the mouse is still.

The disabled flag has a related problem. A hover change still reverses the tween and sets `animating` on a disabled button, but the stepping is skipped while `disabled` is true. If the mouse crosses a disabled button that is at rest, the tween is left waiting at 1.1 with a target of 1.0. The first 0.01 s update after the button is enabled then draws it at about 1.072 and shrinks it, with no mouse over it. A button disabled while enlarged has the opposite fault: it stays enlarged even after the mouse leaves, since nothing steps the tween.

The direction should therefore come from the state the button is in now. I define growth as wanted when `hovered && !disabled`, and compare that with the direction the tween already has, read from whether `target` is above `start`. When they differ, the tween turns. A button that becomes disabled under the mouse then eases back, and one that becomes enabled under it starts to grow. A disabled button at rest never turns its tween, so no stale run is left for later.

For the turn itself I keep `Reverse`, because it also takes care of the tween's other fields, and then move `progress` to the point on the new run that matches the size on screen. Swapping the ends and keeping the linear position would not be enough: `OutCirc` is not symmetric, so the same linear position gives a different eased value in each direction. The matching ratio has to be found on the curve. I search for it by halving with `Easing::Apply` instead of writing out the inverse of the circle. The search needs only a curve that rises all the way, whereas a closed formula would tie the button to one easing kind.

The size on screen comes from `label.text.getScale().x`, since `Update` copies the tween's value there and the text keeps it between runs. `hoverTween.value` is less safe as a source, because it may not have been drawn yet after a reversal. In the example, the label shows 1.028 when the mouse leaves. The search places the new run about 0.31 of the way along, and the 0.01 s step takes the button to about 1.024. The edge is then 102.4 pixels from the centre, so a mouse at 105 pixels stays outside and the flicker is gone.

The ends of the run need care, because an ordinary hover must look as it does now. From rest, the eased share already done is zero, every halving step overshoots it, and `progress` stays exactly at `start`. A tiny rounding difference at full size gives the same result, as the smallest step already maps to a much larger eased value. A full hover therefore still runs between 1.0 and 1.1 with the same timing. A turn made partway takes only the rest of its run, so it is shorter than a full one.

`SetSize` breaks the match between picture and caption in another way. It sets the background to `scale / 1.5f` with no regard for the hover, while the label keeps its own scale. Calling `SetSize(45)` on a fully grown button gives a picture at 1.0 and a caption at 1.1, and since the tween has finished, nothing corrects this until the mouse leaves. The pause menu and the settings screen size their buttons through this call, so a layout done under the mouse probably hits it. Multiplying by the label's scale gives 1.1 for both. At rest that factor is 1.0, so the result is unchanged.

Callers will notice a few things. A disabled button no longer stays frozen at an enlarged size, and a `SetSize` on a hovered button leaves the background's bounds larger by the growth. Any layout that measures those bounds straight after the call still has to be checked for that. The cursor is now also chosen when the tween turns, so a hand becomes not-allowed when the button is disabled under the mouse. The returned value still means only that the mouse is over the button, disabled or not.

Tests can drive the `Update` overload that takes a mouse position, with fixed steps. They should pin down that leaving partway through the growth never raises the scale, and that a still mouse just outside the edge does not bring the hover back. They should also check that crossing a disabled button and enabling it afterwards leaves it at its normal size, that disabling a grown button brings it back to 1.0, and that `SetSize` on a hovered button keeps picture and caption in proportion. A complete hover and leave should still end at 1.1 and 1.0.

@@ -1,8 +1,9 @@
 /*
- * Draws a picture with a caption centred on one point and eases both larger under the mouse. A
- * change of hover picks the cursor and turns the tween around; updates then step the tween and
- * copy its value to both scales until it finishes. The result only says whether the mouse is over
- * the button, so clicks and the disabled flag are the caller's to check.
+ * Draws a picture with a caption centred on one point and eases both larger under the mouse,
+ * unless the button is disabled. A change of hover, or of the disabled flag under the mouse, picks
+ * the cursor and turns the tween around from the size shown at that moment; updates then step the
+ * tween and copy its value to both scales until it finishes. The result only says whether the
+ * mouse is over the button, so clicks and the disabled flag are the caller's to check.
  */
 #include "ImageButton.h"
 
@@ -26,6 +27,29 @@
     const sf::FloatRect bounds = sprite.getLocalBounds();
     sprite.setOrigin(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
 }
+
+void ScaleBackground(sf::Sprite& background, float scale, float growth)
+{
+    // The growth multiplies the size set by SetSize: 45 gives scale 1.5, so s runs from 1.0 to
+    // 1.1.
+    const float s = scale / 1.5f * growth;
+    background.setScale(s, s);
+}
+
+void TurnFrom(Tween& tween, float shown)
+{
+    // Reverse alone restarts at the far end, a jump when the last run was cut short. The curve
+    // rises all the way, so halving finds how much of the new run the shown size stands for.
+    tween.Reverse();
+    const float run = tween.target - tween.start;
+    const float eased = (shown - tween.start) / run;
+    float done = 0.0f;
+    for (float step = 0.5f; step > 1e-6f; step *= 0.5f)
+    {
+        if (Easing::Apply(done + step, tween.kind) <= eased) done += step;
+    }
+    tween.progress = tween.start + run * done;
+}
 } // namespace
 
 ImageButton::ImageButton(const std::string& fontPath, const std::string& texturePath, const std::string& key,
@@ -48,30 +72,26 @@
 bool ImageButton::Update(float dt, sf::Vector2i mouse)
 {
     hovered = background.getGlobalBounds().contains(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
-    if (hovered != previousHovered)
+    // A disabled button goes back to its normal size, even with the mouse still over it.
+    const bool grow = hovered && !disabled;
+    const bool turn = grow != (hoverTween.target > hoverTween.start);
+    if (hovered != previousHovered || turn)
+        SystemCursors::Apply(SystemCursors::ForHover(hovered, disabled));
+    previousHovered = hovered;
+    if (turn)
     {
-        SystemCursors::Apply(SystemCursors::ForHover(hovered, disabled));
-        hoverTween.Reverse();
+        // The caption's scale is the growth last drawn.
+        TurnFrom(hoverTween, label.text.getScale().x);
         animating = true;
     }
-    if (hoverTween.IsFinished())
-    {
-        previousHovered = hovered;
-        animating = false;
-        return hovered;
-    }
-    if (!disabled && animating)
+    if (animating)
     {
         hoverTween.Update(dt);
         label.text.setScale(hoverTween.value, hoverTween.value);
         label.CenterOrigin();
-        // The tween multiplies the size set by SetSize: 45 gives scale 1.5, so s runs from 1.0 to
-        // 1.1.
-        const float s = scale / 1.5f * hoverTween.value;
-        background.setScale(s, s);
+        ScaleBackground(background, scale, hoverTween.value);
+        animating = !hoverTween.IsFinished();
     }
-    previousHovered = hovered;
-    if (hoverTween.IsFinished()) animating = false;
     return hovered;
 }
 
@@ -86,7 +106,8 @@
 {
     scale = characterSize / 30.0f;
     label.SetCharacterSize(characterSize);
-    background.setScale(scale / 1.5f, scale / 1.5f);
+    // A button resized under the mouse keeps its growth, as its caption does.
+    ScaleBackground(background, scale, label.text.getScale().x);
     CentreOrigin(background);
 }
 
